When a resource manifest has several mistakes, ParseManifest names only the first bad line. The author has to mend it and run the tool again to learn about the next one, which is slow when a whole block of lines was typed wrongly.

Report the bad lines together in one error text, one message per bad line in manifest order. Show at most twenty messages, then say how many more bad lines there are. A manifest with a single bad line must give the same text as today, and a manifest with any bad line must still yield no entries.

ParseManifest stops at the first line it cannot accept. Each check inside the loop does `return fail(...)`, and the `fail` lambda builds a failed `Result` from the line number and the reason. The lines after that point are not looked at, so the error text can describe only one of them.

That is a poor fit for text that people type by hand. Mistakes come in groups: a keyword misspelt in a pasted block, or a run of resources whose file names were left out. With three such lines the author needs three runs to see them all, although the parser could have found all three in the first.

The lines of a manifest are nearly independent, which makes carrying on safe. Each pass of the loop builds a fresh `ManifestEntry`, and the only state that one line leaves for later ones is the `seen` set and the `entries` list. A bad keyword on one line therefore cannot make the next line look wrong, so I do not need the kind of recovery logic that a nested syntax would require.

I take the manifest `bitmpa 1 a.pix`, `icon 2`, `rcdata 3 c.txt` as an example. Today the result is the single text "line 1: unknown kind of resource 'bitmpa' (bitmap, icon, rcdata or version)". With the new lines that message comes first, and after a newline follows "line 2: the icon 2 names no file". The third line is sound and adds nothing to the text.

The messages need somewhere to collect, so I add a small class, `FaultList`, next to the other helpers. Its `Add` takes the line number and the reason and writes the same "line N: reason" form that the lambda writes now. The lambda then has no purpose, and each check calls `faults.Add` and goes on to the next line with `continue`, as the version branch already does after it stores its entry.

Changing `Result` to carry a list of errors would be the other obvious route. It holds one error string, though, and `ParseManifest` is declared to return it, so a list would spread the change to the header and to the callers. Joining the messages with newlines keeps the signature, and code that only prints or compares `Error()` goes on compiling. The compiler source passes the manifest's bytes to this function and probably puts the path in front of the error; whether a text of several lines reads well there still has to be checked.

For one bad line the text has to stay exactly as it is. `Add` puts a newline only before the second and later messages, and `Text` returns the gathered text untouched while the count is within the limit. So `icon 2` alone still gives "line 1: the icon 2 names no file", with no heading and no trailing newline.

There has to be an upper bound. If someone passes the wrong file, nearly every line in it fails, and printing hundreds of messages would bury the useful ones. I set `kMaxShown` to 20, keep counting past it, and let `Text` add a closing line. With 23 bad lines the text holds 20 messages and then "and 3 more bad lines"; with 21 it ends in "and 1 more bad line", so the singular needs its own wording.

Duplicates need some thought, because they are the one check that depends on earlier lines. For `bitmap 1 a`, `bitmap 1 b`, `bitmap 1 c` the present result is "line 2: bitmap 1 is given twice". The new result has that message and the same one for line 3, since the first line's key stays in `seen` and both later inserts fail. That is right, as both lines have to change.

A line that fails before its duplicate check never reaches `seen.insert`, so it does not claim its key. For `bitmap 1` followed by `bitmap 1 a`, only the missing file on line 1 is reported. I could record the key earlier, but then a line that is itself broken would cause a complaint about a line that may be fine, and the author might well mend line 1 by deleting it. I prefer messages that hold whatever the author does with the other lines, and I say so in a comment at `seen`.

Each bad line also gets one message, not several. The checks on a line build on each other: without a known keyword there is no telling whether the rest should be a file or a version value, and without a name there is nothing to compare. Stopping at the first fault in a line keeps the order of checks as it is, so a line keeps the reason it gets today.

The guarantee of the whole list or none of it must survive. Sound lines still go into `entries` while faults are being gathered, so the function has to look at `faults` once the loop is over and return a failure if there are any. Only then may it return `entries`. The comment at the top of the source says that the first bad line ends the parse, which stops being true, so it has to be reworded as well.

A test should pin down the joined text for two bad lines with a sound line between them, including the line numbers, because a skipped line must still be counted. It should also cover the single-fault text, the triple duplicate, and the limit at 20, 21 and 23 bad lines. The existing check that one number may stand in a bitmap, an icon and an rcdata at once should hold unchanged, because the key still contains the kind.

@@ -1,9 +1,10 @@
 /*
- * Turns manifest text into a list of entries, or into one message that names the line at fault.
+ * Turns manifest text into a list of entries, or into one error text that names the lines at fault.
  * ParseManifest reads line by line and takes words off the front of each: first the keyword, then
- * the name or number, and whatever is left is a file name or a version value. The first bad line
- * ends the parse, so a caller gets either the whole list or none of it. A set of kind and key
- * pairs, kept for the whole run, finds resources given twice.
+ * the name or number, and whatever is left is a file name or a version value. A bad line is noted
+ * and the parse goes on with the next, so one run shows the mistakes together. A single bad line
+ * still fails the whole manifest: a caller gets either the whole list or none of it. A set of kind
+ * and key pairs, kept for the whole run, finds resources given twice.
  */
 #include "manifest.h"
 
@@ -62,6 +63,37 @@
     return true;
 }
 
+// Gathers the bad lines of one manifest into a single error text, one message per line of text.
+class FaultList {
+public:
+    void Add(int line, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > kMaxShown)
+            return;
+        if (m_count > 1)
+            m_text += "\n";
+        m_text += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxShown)
+            return m_text;
+        const int hidden = m_count - kMaxShown;
+        return m_text + "\nand " + std::to_string(hidden) + (hidden == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    // A file that is no manifest at all fails on nearly every line; the first few tell enough.
+    static constexpr int kMaxShown = 20;
+
+    int m_count = 0; // all bad lines, shown or not
+    std::string m_text;
+};
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -75,16 +107,15 @@
 Result<std::vector<ManifestEntry>> ParseManifest(const std::string& text, const std::string& folder)
 {
     std::vector<ManifestEntry> entries;
-    std::set<std::pair<int, std::string>> seen; // (kind, id or upper-case name)
+    FaultList faults;
+    // (kind, id or upper-case name). A line that fails an earlier check claims no key here.
+    std::set<std::pair<int, std::string>> seen;
     std::istringstream lines(text);
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
         std::string rest = Trim(raw);
         if (rest.empty() || rest[0] == '#')
             continue;
-        auto fail = [&](const std::string& why) {
-            return Result<std::vector<ManifestEntry>>::Fail("line " + std::to_string(number) + ": " + why);
-        };
         ManifestEntry entry;
         entry.line = number;
         const std::string keyword = TakeWord(rest);
@@ -96,38 +127,54 @@
             entry.kind = EntryKind::RcData;
         else if (keyword == "version")
             entry.kind = EntryKind::Version;
-        else
-            return fail("unknown kind of resource '" + keyword + "' (bitmap, icon, rcdata or version)");
+        else {
+            faults.Add(number, "unknown kind of resource '" + keyword + "' (bitmap, icon, rcdata or version)");
+            continue;
+        }
 
         const std::string name = TakeWord(rest);
-        if (name.empty())
-            return fail("the " + keyword + " needs a name or number");
+        if (name.empty()) {
+            faults.Add(number, "the " + keyword + " needs a name or number");
+            continue;
+        }
         if (entry.kind == EntryKind::Version) {
-            if (name.find('=') != std::string::npos)
-                return fail("a version entry's name cannot hold '='");
+            if (name.find('=') != std::string::npos) {
+                faults.Add(number, "a version entry's name cannot hold '='");
+                continue;
+            }
             entry.name = name;
             // May be empty: a version entry without a value is accepted.
             entry.value = rest;
-            if (!seen.insert({int(entry.kind), Upper(name)}).second)
-                return fail("version entry " + name + " is given twice");
+            if (!seen.insert({int(entry.kind), Upper(name)}).second) {
+                faults.Add(number, "version entry " + name + " is given twice");
+                continue;
+            }
             entries.push_back(std::move(entry));
             continue;
         }
         if (!ParseNumber(name, &entry.id)) {
-            if (!IsNameWord(name))
-                return fail("'" + name + "' is neither a number from 1 to 65535 nor a name");
+            if (!IsNameWord(name)) {
+                faults.Add(number, "'" + name + "' is neither a number from 1 to 65535 nor a name");
+                continue;
+            }
             entry.name = name;
         }
-        if (rest.empty())
-            return fail("the " + keyword + " " + name + " names no file");
+        if (rest.empty()) {
+            faults.Add(number, "the " + keyword + " " + name + " names no file");
+            continue;
+        }
         entry.file = rest[0] == '/' ? rest : folder + "/" + rest;
         // The key uses the parsed number, so 5 and 005 clash, and its `#` cannot occur in a name.
         // Names clash whatever their case, while a bitmap 1 and an icon 1 can stand together.
         std::string key = entry.id ? "#" + std::to_string(entry.id) : Upper(entry.name);
-        if (!seen.insert({int(entry.kind), key}).second)
-            return fail(keyword + " " + name + " is given twice");
+        if (!seen.insert({int(entry.kind), key}).second) {
+            faults.Add(number, keyword + " " + name + " is given twice");
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    if (!faults.Empty())
+        return Result<std::vector<ManifestEntry>>::Fail(faults.Text());
     return entries;
 }
 
